The loopback multicast test checks that the link on every interface hears a datagram sent to this machine's own address, but not that it hears the group spoken on lo. Please cover that too, so that a link deaf to its own group cannot pass unnoticed.

The test has two links on one group and port, read through `local_in` and `every_in`. The datagram to `netns::first_net.address` is checked on both: `every_in` must hear it within 5 seconds, and `local_in` must stay silent for 500 ms. The group datagram "on lo", sent from 127.0.0.1, is checked on `local_in` alone. The link on every interface is therefore only ever asked about a datagram to an ordinary address, which says nothing about whether its group traffic arrives.

Suppose that link receives "to this machine's address" but no group datagram. Under the present lines `every_in` passes its one check, `local_in` hears "on lo", and the test is green. With the new check, the same state fails with "the link on every interface never heard the group on lo". When both links work, "on lo" reaches both readers and the result stays a pass. I expect that to hold, because the link scope for this case is documented as hearing from anywhere, and lo is an interface like any other.

The existing check sends and listens in rounds inside `wait_until`, since a UDP datagram is not resent. The second link needs exactly the same rounds, so I put them in a local lambda, `hears_group_on_lo`, that takes the reader, and I call it once per link. The alternative is a single `heard` call on `every_in` after the loop, as the address check does. That would rely on one of the earlier datagrams having arrived, whereas repeating the send keeps both checks equally tolerant of a lost one.

The datagrams sent for `local_in` probably already wait in `every_in` when its turn comes. That is fine, because a queued copy is still one that the link heard. The check pins down that the group arrives, not which membership in the kernel delivers it. The 100 ms window, the sender address and the loopback failure message keep their present values, and the two address checks stay ahead of the group checks.

@@ -125,16 +125,25 @@
             }
             return false;
         };
+        // Whether the link behind the reader hears the group as spoken on lo. UDP does not resend,
+        // so each round sends the datagram again and then listens for 100 ms; a copy left in the
+        // reader by an earlier call counts too.
+        auto hears_group_on_lo = [&](infra::StreamReader& in) {
+            return wait_until([&] {
+                send_datagram(group.c_str(), port, "on lo", "127.0.0.1");
+                return heard(in, "on lo", std::chrono::milliseconds(100));
+            });
+        };
         // One datagram serves both checks. The link on every interface is asked first: once it has
         // heard the text, silence on the loopback link means the datagram was kept from it, not
         // that it was late.
         send_datagram(netns::first_net.address, port, "to this machine's address");
         EXPECT_TRUE(heard(*every_in, "to this machine's address", std::chrono::seconds(5)));
         EXPECT_FALSE(heard(*local_in, "to this machine's address", std::chrono::milliseconds(500)));
-        EXPECT_TRUE(wait_until([&] {
-            send_datagram(group.c_str(), port, "on lo", "127.0.0.1");
-            return heard(*local_in, "on lo", std::chrono::milliseconds(100));
-        })) << "the loopback link never heard the group on lo";
+        // The group on lo is for both links: the loopback link is kept from the address only, and
+        // the link on every interface hears the group besides the address.
+        EXPECT_TRUE(hears_group_on_lo(*local_in)) << "the loopback link never heard the group on lo";
+        EXPECT_TRUE(hears_group_on_lo(*every_in)) << "the link on every interface never heard the group on lo";
         detail::close_all_links();
     });
 }
